SqlServerProvider::connectionString is hard to follow. The input labels "Anmeldename", "Passwort" and "Datenbank" are each spelled twice, and two different ways of passing server and port to the driver are interleaved in one function body. ServerList also repeats the same freetds.conf lookup. Anyone who changes a label or one driver's rule can easily miss the other place.

Please state each of these labels and that lookup once, and make each driver's way of passing server and port readable on its own. Connection strings, the server list, and the texts and order of refusals must stay as they are.

connectionString does three jobs at once. For FreeTDS it first refuses login values that are too long, then it adds the server and port in one of two forms, and finally it adds database, user name and password. The result is right, but the reader has to keep the freeTds flag in mind through the whole body. What I want is a change of structure only, with no change of output.

The clearest duplication is in the labels. The length check walks over pairs of a QString pointer and a char literal, and the literals are "Anmeldename", "Passwort" and "Datenbank". Further down, the same three words appear again as QStringLiteral arguments to text.add. A label tells the user which input was refused, so both refusals for one input should name it identically. Today only careful typing ensures that.

The loop also costs more than it saves. It needs std::pair, a pointer to each value, a structured binding and a QString::fromUtf8 conversion, all to call one comparison three times. A small function that takes a value and its label says the same thing directly. I call it checkFreeTdsLoginLength, and it keeps the comparison with FreeTdsMaxLoginValueLength and the German reason text unchanged. As far as I can tell, the loop is the only reason for including the utility header, so that include goes too.

The labels become constants in the unnamed namespace: kUsernameField, kPasswordField, kDatabaseField and kServerField. The server label is currently a local variable shared by both driver branches. Once those branches are separate functions, a local no longer reaches both, so this label has to move as well. "ODBC-Treiber" and "Port" are each used once in this function, and I leave them where they are, because a constant would only add a name to look up.

The server and port are the part where the two drivers really differ. FreeTDS gets SERVERNAME when the server matches a configured section and SERVER otherwise, and a port goes into a PORT attribute of its own. The other branch appends the port to the SERVER value after a comma. I give each form its own function, addFreeTdsServer and addMicrosoftServer, and connectionString only chooses between them. The comment explaining why PORT has to follow the server moves with the code it explains.

I considered two complete builders, one per driver, but DRIVER, DATABASE, UID and PWD are added identically for both. Separate builders would duplicate those attributes and bring back the problem I want to remove. I also considered checking the length at the point where each login value is added, which would make the separate check at the top unnecessary. That would change which refusal comes first, though, so I do not do it.

The order matters in a concrete case. Take FreeTDS, a password of 129 characters and a server value that text.add refuses. Today the length check runs before any attribute is added, so the user sees the refusal for "Passwort". If the check moved down to the PWD attribute, the refusal for "Server" would come first. With the three calls kept at the top, in the order user name, password, database, the result is still "Passwort". Likewise, if both user name and password are too long, "Anmeldename" is still the one that is named.

The boundary does not move either. The comparison is strictly greater than FreeTdsMaxLoginValueLength, which is 128. A user name of 128 characters passes the check, and one of 129 characters is refused, both before and after. An empty database passes the length check and is then left out by the isEmpty condition, as now. With another driver, none of the three checks runs.

As an example of the server part, take the server db1, which is no freetds.conf section, with port 1433. For FreeTDS, the present code adds SERVER with the value db1 and then PORT with the value 1433. For ODBC Driver 18 it adds a single SERVER attribute with the value db1,1433. The new functions add exactly the same attributes in the same positions, directly after DRIVER. With port -1, both drivers get SERVER with the plain value db1, and no PORT attribute is written.

The lookup freeTdsServerNames(freeTdsConfigFiles()) occurs in connectionString and also in ServerList. The two places belong together: a name that ServerList offers from a section should be recognised as a section when the user connects with it. I put the call into configuredFreeTdsServers and use it in both. It reads the files on each call, just as both places do today, so a freetds.conf changed while the program runs is still picked up. Keeping the names in memory would alter that, and nothing here calls for it.

No caller has to change. connectionString keeps its signature and stays a static member, and the new helpers are local to this source file. The tests and the fuzz target that call connectionString therefore compile as before. The label constants are initialised at program start, which is fine as long as nobody builds a connection string during static initialisation. That is probably true, since the data come from a connection the user opens.

The existing tests already compare connection strings for FreeTDS and for ODBC Driver 18, and they should pass unmodified. If I wanted to pin down more, I would check the port once per driver, the lengths 128 and 129 for each of the three login values, and the label in the message when two values are too long. A case with a configured section would need a freetds.conf supplied through FREETDSCONF, and it should expect SERVERNAME. All of these expectations hold for the present code too, which makes them a suitable guard for this restructuring.

@@ -6,8 +6,6 @@
 #include "platform/sql/ServerDirectory.h"
 
 #include <QSqlQuery>
-
-#include <utility>
 
 namespace kvt::sql {
 
@@ -44,12 +42,50 @@
     "IF EXISTS (SELECT * FROM sys.objects WHERE object_id = OBJECT_ID(N'[dbo].[kvtTestTabelle]') "
     "AND type in (N'U')) DROP TABLE [dbo].[kvtTestTabelle]");
 
+// The labels of the inputs, as a refused value names them.
+const QString kServerField = QStringLiteral("Server");
+const QString kDatabaseField = QStringLiteral("Datenbank");
+const QString kUsernameField = QStringLiteral("Anmeldename");
+const QString kPasswordField = QStringLiteral("Passwort");
+
 // The longest user name, password or database the TDS login carries (in UTF-16 units).
 constexpr int FreeTdsMaxLoginValueLength = 128;
 
 bool isFreeTds(const QString &driver)
 {
     return driver.contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive);
+}
+
+// The server sections of this machine's freetds.conf files.
+QStringList configuredFreeTdsServers()
+{
+    return freeTdsServerNames(freeTdsConfigFiles());
+}
+
+// FreeTDS cuts longer login values without a word (the login packet holds 128 units each).
+void checkFreeTdsLoginLength(const QString &value, const QString &field)
+{
+    if (value.size() > FreeTdsMaxLoginValueLength)
+        odbc::refuseValue(field, QStringLiteral("er ist länger als %1 Zeichen, FreeTDS würde ihn kürzen")
+                                     .arg(FreeTdsMaxLoginValueLength));
+}
+
+void addFreeTdsServer(odbc::ConnectionString &text, const TUniConnectionData &data)
+{
+    // A server taken from the server list may name a freetds.conf section rather than a host.
+    const bool configured = configuredFreeTdsServers().contains(data.server, Qt::CaseInsensitive);
+    text.add(configured ? QStringLiteral("SERVERNAME") : QStringLiteral("SERVER"), data.server, kServerField);
+    // After the server: FreeTDS takes the last port it reads, and "host,port" in SERVER sets one.
+    if (data.port != -1)
+        text.add(QStringLiteral("PORT"), QString::number(data.port), QStringLiteral("Port"));
+}
+
+// Microsoft's drivers take the port as part of the server: "host,port".
+void addMicrosoftServer(odbc::ConnectionString &text, const TUniConnectionData &data)
+{
+    text.add(QStringLiteral("SERVER"),
+             data.port == -1 ? data.server : data.server + QLatin1Char(',') + QString::number(data.port),
+             kServerField);
 }
 
 } // namespace
@@ -82,7 +118,7 @@
 
 QStringList SqlServerProvider::ServerList() const
 {
-    return serverList(freeTdsServerNames(freeTdsConfigFiles()),
+    return serverList(configuredFreeTdsServers(),
                       {QStringLiteral("FreeTDS"), QStringLiteral("SQL Server")});
 }
 
@@ -90,36 +126,20 @@
 {
     const bool freeTds = isFreeTds(odbcDriver);
     if (freeTds) {
-        // FreeTDS cuts longer login values without a word (the login packet holds 128 units each).
-        for (const auto &[value, field] :
-             {std::pair{&data.username, "Anmeldename"}, std::pair{&data.password, "Passwort"},
-              std::pair{&data.database, "Datenbank"}}) {
-            if (value->size() > FreeTdsMaxLoginValueLength)
-                odbc::refuseValue(QString::fromUtf8(field),
-                                  QStringLiteral("er ist länger als %1 Zeichen, FreeTDS würde ihn kürzen")
-                                      .arg(FreeTdsMaxLoginValueLength));
-        }
-    }
-    const QString server = QStringLiteral("Server");
+        checkFreeTdsLoginLength(data.username, kUsernameField);
+        checkFreeTdsLoginLength(data.password, kPasswordField);
+        checkFreeTdsLoginLength(data.database, kDatabaseField);
+    }
     odbc::ConnectionString text(freeTds ? odbc::BraceRule::FreeTds : odbc::BraceRule::Standard);
     text.add(QStringLiteral("DRIVER"), odbcDriver, QStringLiteral("ODBC-Treiber"));
-    if (freeTds) {
-        // A server taken from the server list may name a freetds.conf section rather than a host.
-        const bool configured =
-            freeTdsServerNames(freeTdsConfigFiles()).contains(data.server, Qt::CaseInsensitive);
-        text.add(configured ? QStringLiteral("SERVERNAME") : QStringLiteral("SERVER"), data.server, server);
-        // After the server: FreeTDS takes the last port it reads, and "host,port" in SERVER sets one.
-        if (data.port != -1)
-            text.add(QStringLiteral("PORT"), QString::number(data.port), QStringLiteral("Port"));
-    } else {
-        text.add(QStringLiteral("SERVER"),
-                 data.port == -1 ? data.server : data.server + QLatin1Char(',') + QString::number(data.port),
-                 server);
-    }
+    if (freeTds)
+        addFreeTdsServer(text, data);
+    else
+        addMicrosoftServer(text, data);
     if (!data.database.isEmpty())
-        text.add(QStringLiteral("DATABASE"), data.database, QStringLiteral("Datenbank"));
-    text.add(QStringLiteral("UID"), data.username, QStringLiteral("Anmeldename"));
-    text.add(QStringLiteral("PWD"), data.password, QStringLiteral("Passwort"));
+        text.add(QStringLiteral("DATABASE"), data.database, kDatabaseField);
+    text.add(QStringLiteral("UID"), data.username, kUsernameField);
+    text.add(QStringLiteral("PWD"), data.password, kPasswordField);
     if (freeTds)
         text.addLiteral(QStringLiteral("TDS_Version"), QStringLiteral("7.4"));
     return text.toString();
